In the battlefield fuzz target, the order given after LOAD is often one that cannot do much. The target click goes to the first enemy in column order, however far it lies from the selected unit and even when another enemy stands right beside it. With no enemy in the window, the click goes to the next hex in the same row, even if another unit already stands there. The selected unit and its target should be as close together as the window allows, and a move should aim at an empty hex, so that the attack and movement rules really get exercised.

Play loads the file, runs one main loop pass, and then scans the window column by column for something to select and something to target. It keeps the first hex of side 0 as own and the first hex of side 1 as enemy, and the two finds know nothing of each other. The comment promises an enemy to attack, but the code only delivers the enemy with the lowest column, and within that column the lowest row.

That matters because units carry a range, and the state has an inRange flag for attacks, so a target far across the window is probably refused before the combat rules do any work. Take a player unit at column 3, row 10, with enemies at (2, 30) and (4, 10). The present scan picks (2, 30), which is 20 steps away, and clicks at (75, 630). The enemy at (4, 10), directly adjacent, is passed over because its column comes later.

The fallback for a window without enemies has a similar flaw. It takes the hex one column to the right in the same row, or to the left at the last column, without looking at what stands there. With player units at (6, 4) and (7, 4) and no enemy, it selects (6, 4) and targets (7, 4), which holds the player's own unit. The intended move is then an order onto an occupied hex.

I want one rule for both cases: collect the player's units, the enemies and the empty hexes, use the enemies as targets if there are any and the empty hexes otherwise, and take the pair with the fewest steps between them. In the first example this gives (4, 10), one step away, clicked at (115, 230). In the second it gives (5, 3), the first empty neighbour of (6, 4) in column order. Looking only for the enemy nearest to the first own unit would be smaller, but that unit may stand far behind the others, so I compare all pairs. Comparing against the unit's own range value would be more exact, but it would copy a game rule into the target, and a fuzzer should not depend on that.

The distance has to respect the hex layout. The click coordinates place odd columns 10 pixels lower, half a row, so plain column and row differences would misjudge neighbours. Subtracting half the column, rounded down, from the row gives an axial coordinate, and the step count is the largest absolute value among the column difference, that row difference and their sum. From (0, 0), hex (1, 0) is one step away and (1, 1) is two, which matches the pixel positions. This needs std::abs for integers, so cstdlib comes in, and optional goes out because both of its uses disappear.

Several edge cases need a defined result. With no player unit, (5, 5) still stands in as the selection, and a distance of zero is skipped so that this hex does not become its own target while another candidate exists. If there is no candidate at all, for instance in a window full of player units, the target stays on the selected hex, which is a harmless click. An id that belongs to neither side and is not unit::kNone counts as neither enemy nor empty. Ties go to the first pair found, so the choice depends on the loaded window alone and a given file still leads to the same clicks.

The cost stays modest. The window has 48 by 33 hexes, 1584 in total, so the worst split between the two sides is 792 by 792, about 627,000 cheap comparisons, and real scenarios probably hold far fewer units. The outer loop also stops once a pair is one step apart, since nothing can be closer. That keeps the empty-hex case short, because nearly any unit has a free neighbour.

Existing corpus inputs remain valid, since the file format is untouched, but many of them will now play a different order, so their coverage can shift. The checks worth pinning down are the step count across odd and even columns, the adjacent enemy winning over one in an earlier column, and the move avoiding an occupied neighbour. The two examples above cover the last two.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -290,6 +290,18 @@
     game::RunMainLoopPass(*g, *p);
   }
 
+  struct Hex {
+    int c, r;
+  };
+
+  // The steps from one hex of the window to another; its odd columns lie
+  // half a hex lower than the even ones.
+  static int Steps(Hex a, Hex b) {
+    const int dc = b.c - a.c;
+    const int dr = (b.r - b.c / 2) - (a.r - a.c / 2);
+    return std::max({std::abs(dc), std::abs(dr), std::abs(dc + dr)});
+  }
+
   void Play(const std::vector<uint8_t>& file) {
     GameState& s = *g;
     p->SetPointer(1000, 750);  // LOAD
@@ -298,21 +310,29 @@
     CheckLoad(file);
     if (!played.ShouldPlay(save->Digest())) return;
     game::RunMainLoopPass(s, *p);
-    // A unit of the player's, and an enemy to attack or else the hex
-    // beside it to move to.
-    struct Hex {
-      int c, r;
-    };
-    std::optional<Hex> own, enemy;
+    // A unit of the player's and a target, the two closest to each other:
+    // an enemy to attack, or without any an empty hex to move to.
+    std::vector<Hex> own, enemies, empty;
     for (int c = 0; c < game::kWindowCols; ++c)
       for (int r = 0; r < game::kWindowRows; ++r) {
-        const int side = game::SideOfId(s.viewMap(c, r, game::slot::unitId));
-        if (side == 0 && !own) own = Hex{c, r};
-        if (side == 1 && !enemy) enemy = Hex{c, r};
+        const int id = s.viewMap(c, r, game::slot::unitId);
+        const int side = game::SideOfId(id);
+        if (side == 0) own.push_back(Hex{c, r});
+        if (side == 1) enemies.push_back(Hex{c, r});
+        if (id == game::unit::kNone) empty.push_back(Hex{c, r});
       }
-    const Hex sel = own.value_or(Hex{5, 5});
-    const Hex tgt = enemy.value_or(
-        Hex{sel.c + (sel.c + 1 < game::kWindowCols ? 1 : -1), sel.r});
+    if (own.empty()) own.push_back(Hex{5, 5});
+    const std::vector<Hex>& targets = enemies.empty() ? empty : enemies;
+    Hex sel = own.front(), tgt = sel;
+    int closest = game::kWindowCols + game::kWindowRows;  // more than any
+    for (size_t i = 0; i < own.size() && closest > 1; ++i)
+      for (const Hex& t : targets) {
+        const int steps = Steps(own[i], t);
+        if (steps == 0 || steps >= closest) continue;
+        closest = steps;
+        sel = own[i];
+        tgt = t;
+      }
     auto x = [](Hex h) { return 20 * h.c + 35; };
     auto y = [](Hex h) { return 20 * h.r + 30 + (h.c % 2 != 0 ? 10 : 0); };
     ClickAndPass(x(sel), y(sel), 1);
